Two of the MakeDosNames tests can go wrong when the answer has the wrong number of entries. The random-listing test passes if names are missing, even if none come back, and the tenth-alias test reads past the end of a short answer. The latter also ignores most of the ten aliases. Both should fail cleanly on a wrong count, and the ten-file listing should be checked whole.

MakeDosNames promises one answer for each host name, in the same order, and neither of these two tests holds it to the count. The tenth-alias test builds ten names, `longname_0.txt` to `longname_9.txt`, and then reads `dos[0]`, `dos[8]` and `dos[9]` directly. If fewer than ten answers came back, `dos[9]` would be undefined behaviour instead of a failed expectation. The random test has the opposite weakness: its checking loop is bounded by `dos.size()`, so the result under test decides how much of itself is checked.

Take a random listing of 60 host names for which MakeDosNames returns an empty vector. Today `given` stays empty, the loop body never runs, and the round passes. With 59 answers the loop runs 59 times and the sixtieth host name is not looked at. In the new version, `ASSERT_EQ(dos.size(), host.size())` stops both cases before any name is counted, and the failure names the round. I want an assertion that ends the test here, not an `EXPECT_EQ`, because pairing answers with host names by index has no meaning once the counts differ. The price is that later rounds are skipped after such a failure, which is acceptable because the per-name results would be misleading anyway. Once the sizes are known to be equal, I bound the loop by `host.size()`, so that the input sets the number of checks.

For the ten-file listing I could put the same size assertion in front of the three indexed reads, but that would leave the aliases in between unchecked. If the third file came back as `LONGNA~2.TXT`, the same as the second, the present expectations would still pass, since `dos[2]` is not read. `Listing` already compares as a whole, name and fault together, so one `EXPECT_EQ` against the ten wanted entries covers the count, the order, the names and the faults. In that example it fails at the third entry, where `LONGNA~3.TXT` is wanted.

The wanted values follow from what the test already states. The first file gets `~1`, the ninth gets `~9`, and the tenth shortens its base to give `LONGN~10.TXT`. Numbering goes in listing order, so the files between the first and the ninth take `~2` to `~8`. All ten names are distinct, plain ASCII and valid 8.3, so each carries `Ok`. I write the entries out instead of computing them in a loop, because a loop would have to repeat the rule about the shortened base that the test is meant to pin down.

No existing check is lost: the three names and the tenth file's fault are all part of the new listing, and the comparison of shared names with their fault stays as it is. With MakeDosNames keeping its promise of one answer per entry, the new size assertion holds in each of the forty rounds. The seed and the generated names do not change either, so the random test still covers the same listings.

@@ -122,13 +122,22 @@
     Names host;
     for (char c = '0'; c <= '9'; ++c)
         host.push_back(std::string("longname_") + c + ".txt");
-    const Listing dos = NamesOf(host);
-    EXPECT_EQ(dos[0].name, "LONGNA~1.TXT");
-    EXPECT_EQ(dos[8].name, "LONGNA~9.TXT");
     // Nine aliases fit beside six letters; the tenth needs two digits and shortens the base to
-    // LONGN, still eight characters in all.
-    EXPECT_EQ(dos[9].name, "LONGN~10.TXT");
-    EXPECT_EQ(dos[9].fault, Ok);
+    // LONGN, still eight characters in all. The listing is compared whole, so a missing answer or
+    // a number given out of turn fails here too.
+    const Listing wanted = {
+        {"LONGNA~1.TXT", Ok},
+        {"LONGNA~2.TXT", Ok},
+        {"LONGNA~3.TXT", Ok},
+        {"LONGNA~4.TXT", Ok},
+        {"LONGNA~5.TXT", Ok},
+        {"LONGNA~6.TXT", Ok},
+        {"LONGNA~7.TXT", Ok},
+        {"LONGNA~8.TXT", Ok},
+        {"LONGNA~9.TXT", Ok},
+        {"LONGN~10.TXT", Ok},
+    };
+    EXPECT_EQ(NamesOf(host), wanted);
 }
 
 // Names built from few letters, dots, blanks and tildes, so that bases,
@@ -161,12 +170,16 @@
     for (int round = 0; round < 40; ++round) {
         const Names host = RandomNames(random, 60);
         const std::vector<DosName> dos = MakeDosNames(host);
+        // Answers and host names are paired by their place below, which means something only if
+        // there is one answer for each host name. A listing that comes back short or empty has to
+        // fail here, or the names it lacks would go unchecked.
+        ASSERT_EQ(dos.size(), host.size()) << "round " << round;
         // Counts how many files got each name. It has to be filled completely before the faults
         // are looked at, because the first holder of a name is marked for a twin that comes later.
         std::multiset<std::string> given;
         for (const DosName& d : dos)
             given.insert(d.name);
-        for (std::size_t i = 0; i < dos.size(); ++i) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
             const bool twice = given.count(dos[i].name) > 1;
             // Checks both directions: a name given twice without the fault fails, and so does the
             // fault on a name that stands alone.
